DecodeDateTime gives the wrong date for values before 1899-12-30 whose time of day lies within half a millisecond of the next midnight. Such a time should carry into the following day, as it does for later dates, but the result is midnight of the day before, two days too early. On the earliest supported date, the same kind of value is rejected as invalid although it has a valid answer. Make these times carry forward to the next midnight, so that old dates decode correctly. Other values must decode as they do today, and encoding must give the same results.

A TDateTime before 1899-12-30 is not an ordinary negative number. The comment in EncodeDateTime states the convention: the value is the negative day number minus the time of day, so the fraction counts forward from midnight whatever the sign. The value -5.25 is therefore day -5 at 06:00, and as its time of day grows, the value moves further below zero.

DecodeDateTime multiplies the whole value by the milliseconds in a day, rounds with std::llround, and then takes the day number by division and the time by remainder of the absolute value. That respects the convention as long as rounding stays inside the day. When the time is so close to midnight that rounding completes the day, the result moves to the next whole multiple away from zero. For a positive value that is the following day, but for a negative one it is the preceding day. The comment there promises that a time just short of midnight carries into the date, and for negative values it carries in the wrong direction.

Take -5.9999999999, which is 1899-12-25 a few microseconds before midnight. The product rounds to -518400000 milliseconds, so dayNumber is -6 and timeMs is 0, and the caller gets 1899-12-24 00:00:00.000. The correct rounded answer is day -4, 1899-12-26 00:00:00.000. The positive counterpart 5.9999999999 rounds to day 6 and correctly gives 1900-01-05 at midnight.

The same fault has a second effect at the lower limit. A value on day kFirstDay just short of midnight passes the first range check, because that check allows for the fraction. Rounding then turns the day number into kFirstDay - 1, and the second check throws "Invalid date and time value". With the carry in the right direction the day becomes kFirstDay + 1, which is a valid date, so this input stops throwing. That is a visible change, but the exception only ever came from the misplaced carry.

The remedy is to take the day number from the value itself, before any rounding. Truncation toward zero yields the right day for both signs under this convention: -5.9999999999 gives -5. I then compare it with the day number that the rounded milliseconds imply. If the two differ, rounding has reached midnight, and the answer is the truncated day plus one with a time of zero. For the example, -6 differs from -5, so the result is -4. If they agree, the remainder is used exactly as now.

That comparison is safe because a whole day count times the milliseconds in a day is exact in a double over the supported range. Neither the multiplication nor std::llround can therefore bring a value back below the whole day it has already passed. The rounded day is either the truncated day or its neighbour away from zero, and in the second case the remainder is exactly zero. Exact whole days such as -6.0 truncate to -6 and also round to -6, so they do not carry.

I considered rounding only the fraction, by subtracting the truncated day first and scaling what is left. It would also work, but it performs the arithmetic in a different order, and a value lying almost on a half millisecond could then round differently from today. Keeping the single std::llround over the whole value means that ordinary times keep their present milliseconds. For instance, -1.75 still gives 1899-12-29 18:00, because both day numbers are -1 and the remainder is 64800000.

The sign convention is currently spelled out in EncodeDateTime, while DecodeDateTime relies on it without saying so, and that is how the carry went wrong. I want the two directions side by side, so I add a small DayAndTime struct with joinDateTime and splitDateTime in the unnamed namespace, and let the public functions use them. joinDateTime keeps the same division and the same choice between adding and subtracting, so encoded values do not change. The local clock builds its values through EncodeDateTime, so this matters beyond the tests.

The first range check has to stay ahead of the split, since converting a NaN or a huge double to int64_t is undefined. The second check stays after it, now on the carried day. A time on kLastDay that rounds up to midnight still lands beyond the last day and is still rejected, and so is a value of exactly kFirstDay - 1.

Tests should pin -5.9999999999 to 1899-12-26 at midnight, and the two steps around the epoch: -1.9999999999 should give 1899-12-30 and -0.9999999999 should give 1899-12-31. A value just short of midnight on the first day should decode to 0001-01-02 instead of throwing. Beside these, a time of 23:59:59.999 on a negative day must stay on its own day, exact negative whole days must not move, and the positive carry must remain as it is.

@@ -15,6 +15,13 @@
 constexpr int64_t kLastDay = 2958465;
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochFromUnix = -25569;
+
+// A TDateTime taken apart: the day number relative to 1899-12-30 and the
+// milliseconds since the midnight that starts this day, never negative.
+struct DayAndTime {
+    int64_t day;
+    int64_t timeMs;
+};
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -53,6 +60,32 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Before 1899-12-30 the value is the negative day number minus the time of
+// day: the fraction counts forward from midnight whatever the sign.
+TDateTime joinDateTime(const DayAndTime& parts)
+{
+    const double days = static_cast<double>(parts.day);
+    const double time = static_cast<double>(parts.timeMs) / static_cast<double>(kMsPerDay);
+    return parts.day >= 0 ? days + time : days - time;
+}
+
+// The reverse of joinDateTime, to the nearest millisecond. The caller has
+// checked that the value is finite and near the supported range.
+DayAndTime splitDateTime(TDateTime value)
+{
+    // Truncation finds the day for either sign, as the fraction is the time.
+    const int64_t day = static_cast<int64_t>(value);
+    // Rounding to whole milliseconds keeps exact seconds exact (a value a hair
+    // below a full second would otherwise lose it).
+    const int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
+    // Rounding goes to another day only when the time reaches midnight. That is
+    // the start of the following day, although the rounded milliseconds of a
+    // negative value point to the day before.
+    if (ms / kMsPerDay != day)
+        return {day + 1, 0};
+    return {day, (ms < 0 ? -ms : ms) % kMsPerDay};
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
@@ -62,11 +95,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
         throw Exception("Invalid argument to time encode");
     const int64_t days = daysFromCivil(year, month, day) - kEpochFromUnix;
-    const double time =
-        static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + ms) / static_cast<double>(kMsPerDay);
-    // Before 1899-12-30 the value is the negative day number minus the time of
-    // day: the fraction counts forward from midnight whatever the sign.
-    return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+    const int64_t timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + ms;
+    return joinDateTime({days, timeMs});
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
@@ -74,21 +104,18 @@
     if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) - 1.0 ||
         value > static_cast<double>(kLastDay) + 1.0)
         throw Exception("Invalid date and time value");
-    // Rounding to whole milliseconds first keeps exact seconds exact (a value
-    // a hair below a full second would otherwise lose it) and lets a time just
-    // short of midnight carry into the date as well.
-    const int64_t ms = std::llround(value * static_cast<double>(kMsPerDay));
-    const int64_t dayNumber = ms / kMsPerDay;
-    const int64_t timeMs = (ms < 0 ? -ms : ms) % kMsPerDay;
-    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+    // A time just short of midnight may have carried into the next day, so the
+    // range is checked again on the day number.
+    const DayAndTime split = splitDateTime(value);
+    if (split.day < kFirstDay || split.day > kLastDay)
         throw Exception("Invalid date and time value");
 
     DateTimeParts parts{};
-    civilFromDays(dayNumber + kEpochFromUnix, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(timeMs / 3600000);
-    parts.minute = static_cast<int>(timeMs / 60000 % 60);
-    parts.second = static_cast<int>(timeMs / 1000 % 60);
-    parts.millisecond = static_cast<int>(timeMs % 1000);
+    civilFromDays(split.day + kEpochFromUnix, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(split.timeMs / 3600000);
+    parts.minute = static_cast<int>(split.timeMs / 60000 % 60);
+    parts.second = static_cast<int>(split.timeMs / 1000 % 60);
+    parts.millisecond = static_cast<int>(split.timeMs % 1000);
     return parts;
 }
 
